The selection tool's query handling is harder to follow than it should be. Field queries are read into variables meant for method queries and then shuffled into place, so the variable names are wrong for part of the function. Method resolution spells out twice the rule that numbering's abstract copies do not count, and the method name and descriptor are interned again at each lookup. Please make each query form readable on its own terms, state the resolution rule once, and intern a method's name and descriptor once per query. The printed answers must stay the same.

The awkward part of `answer` is its start. It reads four words into `kind`, `a`, `b` and `name`, and only then asks whether the query is a field query. A field query has one class where a method query has two, so its words land one variable too early. The code repairs that with `desc = name` and `name = b` before it can look anything up. A reader has to replay those assignments to learn that `b` holds a field name in one form and a class name in the other.

Take the query `field A x I`. Today `a` becomes `A`, `b` becomes `x` and `name` becomes `I`. The two assignments then turn that into name `x` and descriptor `I`, and `findMemberInSupers` is called on class `A`. If I read the kind first and give the rest of the stream to a field-only function, the same words go straight into `cls`, `name` and `desc`. The lookup gets the same class, name and descriptor, so the answer is still either `NoSuchFieldError` or `got` followed by the qualified field.

For a method query such as `virtual B A run ()V`, the present code puts `B` in `a`, `A` in `b`, `run` in `name`, and reads `()V` into `desc` with a separate extraction. After the change, one extraction fills `recvName`, `staticName`, `methodName` and `descriptor` with those same four words. `recv` is still the class `B` and `s` is still the class `A`. The classes are also still fetched in the order site, receiver, static class, which I want to keep because the fixture declares a class on first use.

A query with too few words deserves a quick check, since I am changing how the extractions are grouped. With `field A x`, the present code fails to read a fourth word, leaves `name` empty, and so ends up with the name `x` and an empty descriptor. The new function reads `A` and `x` and leaves `desc` empty, which is the same lookup. The method form behaves alike, because a failed extraction leaves the later strings empty either way. I add no validation, since that would be a different change with different output.

The second repetition is in `resolveMethod`. Both the superclass loop and the superinterface walk call `findMethod` and then test `m != nullptr && !m->accessBit9()`. The comment above the function explains that test by saying abstract copies made by numbering do not count, but the two conditions have to be kept in step by hand. If one of them lost the `accessBit9` test, resolution could return a copy on one path and skip it on the other, and this tool exists to answer such questions exactly.

I move that test into `declaredMethod`, which returns the class's own method, or null when there is none or when it is such a copy. The sentence about copies moves to that helper, where the rule now lives, and the comment on `resolveMethod` keeps the search order. The two callers then need only a null check. The loops themselves stay as they are: a concrete method is still returned at once during the walk, and the first abstract one is still remembered in `abstractOne`.

It would be tempting to let the slot check use the same helper, but that would be wrong. The lookup that sets `slotted` for an interface method goes through `findMethodInSupers`, and the fixture's comment elsewhere in this function probably relies on finding an abstract copy there, because the copy is what carries the slot. So that lookup must keep seeing copies, and I change only the arguments passed to it.

Those arguments are the third repetition. `NameTable::intern` is called for the name and the descriptor when `resolveMethod` runs, and both are interned again for the `slotted` lookup. Interned names are unique per byte sequence within a request, so the second pair of calls yields the same names. I intern both just before resolution and pass the resulting `name` and `desc` to both lookups. Placing this after the access and `VerifyError` checks keeps it where the interning first happens now.

I considered going further and giving the method form its own function too, but `answer` would then do little besides dispatch, and `site` would only be passed through. Field queries are the exception that caused the shuffling, so moving just them out is enough. A short comment on each of the two functions states the word order it expects, which until now had to be worked out from the extractions.

Nothing a caller of the tool sees should change, so the right check is that the existing selection fixtures give identical lines. The cases that matter most are a field found in a superclass, a missing field, a method that resolves only to an abstract interface method, and an `invokevirtual` of an interface method through a class. The last one exercises both uses of the interned pair and the difference between the two kinds of lookup.

@@ -23,20 +23,27 @@
   return m->ownerClass()->className().str() + "." + m->nameString().str();
 }
 
+// The method that the class itself declares, or none. Abstract copies made by
+// numbering do not count.
+JMethod* declaredMethod(JClass* cls, const fe::Name& name, const fe::Name& desc) {
+  JMethod* m = cls->findMethod(name, desc);
+  return (m != nullptr && !m->accessBit9()) ? m : nullptr;
+}
+
 // Method resolution: the class and its superclasses, then the superinterfaces
-// (a concrete one first). Abstract copies made by numbering do not count.
+// (a concrete one first).
 JMethod* resolveMethod(JClass* cls, const fe::Name& name, const fe::Name& desc) {
   for (JClass* c = cls; c != nullptr; c = c->superclass()) {
-    JMethod* m = c->findMethod(name, desc);
-    if (m != nullptr && !m->accessBit9()) return m;
+    JMethod* m = declaredMethod(c, name, desc);
+    if (m != nullptr) return m;
   }
   std::vector<JClass*> work{cls};
   JMethod* abstractOne = nullptr;
   for (size_t i = 0; i < work.size(); ++i) {
     JClass* c = work[i];
     if (c != cls || c->isInterface()) {
-      JMethod* m = c->findMethod(name, desc);
-      if (m != nullptr && !m->accessBit9()) {
+      JMethod* m = declaredMethod(c, name, desc);
+      if (m != nullptr) {
         if (!m->isAbstract()) return m;
         if (abstractOne == nullptr) abstractOne = m;
       }
@@ -47,26 +54,34 @@
   return abstractOne;
 }
 
+// Answers the rest of a field query: <class> <name> <descriptor>.
+std::string answerField(testing::ModelFixture& f, std::istringstream& q) {
+  std::string cls, name, desc;
+  q >> cls >> name >> desc;
+  auto* field = f.get(cls)->findMemberInSupers(NameTable::intern(name), NameTable::intern(desc));
+  return field == nullptr ? "NoSuchFieldError" : "got " + qualified(field);
+}
+
+// Answers a query: "field" and the words answerField reads, or a method query
+//   <kind> <receiver class> <static class> <name> <descriptor>
 std::string answer(testing::ModelFixture& f, const std::string& site, const std::string& query) {
   std::istringstream q(query);
-  std::string kind, a, b, name, desc;
-  q >> kind >> a >> b >> name;
-  if (kind == "field") {
-    desc = name;
-    name = b;
-    auto* field = f.get(a)->findMemberInSupers(NameTable::intern(name), NameTable::intern(desc));
-    return field == nullptr ? "NoSuchFieldError" : "got " + qualified(field);
-  }
-  q >> desc;
+  std::string kind;
+  q >> kind;
+  if (kind == "field") return answerField(f, q);
+  std::string recvName, staticName, methodName, descriptor;
+  q >> recvName >> staticName >> methodName >> descriptor;
   JClass* from = f.get(site);
-  JClass* recv = f.get(a);
-  JClass* s = f.get(b);
+  JClass* recv = f.get(recvName);
+  JClass* s = f.get(staticName);
   if (!s->isAccessibleFrom(from) || !recv->isAccessibleFrom(from)) return "IllegalAccessError";
   if (kind != "special") {
     fe::Numerate::numberClass(recv);
     if (recv->isSpecialOrStub()) return "VerifyError";
   }
-  JMethod* m = resolveMethod(s, NameTable::intern(name), NameTable::intern(desc));
+  const fe::Name name = NameTable::intern(methodName);
+  const fe::Name desc = NameTable::intern(descriptor);
+  JMethod* m = resolveMethod(s, name, desc);
   if (m == nullptr) return "NoSuchMethodError";
   if (!fe::pcO::isAccessibleUnqualified(m, from)) return "IllegalAccessError";
   if (m->isStatic()) return "IncompatibleClassChangeError";
@@ -94,7 +109,7 @@
   // interface method): the virtual table must run the selected method.
   JMethod* slotted = m;
   if (m->ownerClass()->isInterface()) {
-    slotted = s->findMethodInSupers(NameTable::intern(name), NameTable::intern(desc));
+    slotted = s->findMethodInSupers(name, desc);
   }
   if (kind == "virtual" && slotted != nullptr && slotted->hasSlot()) {
     auto* vm = static_cast<fe::JVirtualMethod*>(slotted);
